The preset fuzz target repeats itself, which makes its promises harder to read. The step that prints a document and parses it back is spelled out twice. The marker text for outputs that must stay as they were appears four times, and the array of "no value" entries is built twice. The last section also takes a parameter snapshot that nothing reads afterwards. Please state each of these once and drop the unused snapshot. Every check must stay as strict as it is today.

The target holds the preset code to a few promises, and the lines that do so carry more repetition than the promises need. In the parser section, `again` is filled by parsing the printed text of `tree`, and `third` is filled by parsing the printed text of `again`. Both steps are the same operation with the same `EParse::kOK` check, but one goes through a named string `printed` and the other through a temporary, so a reader has to compare them to see that they match.

The load section has the same problem in two forms. The word "unchanged" is written twice to set up `name` and `dataText`, and twice more to test them after a refused probe. If someone altered the text in one place only, the check would trap on a healthy refusal, or the reader would have to work out why the texts differ. The vector of `kPresetNoValue` entries is likewise constructed once as the input for `ParsePresetFile` and again, cast included, as the expected result when the file is refused.

The last section assigns `before` from `fuzzenv::Values(plug)` just ahead of the `UnserializeState` check. After that assignment there is only that check, `ValuesSound` and the return, and none of them reads `before`. The assignment suggests a comparison that does not exist, and it copies the value of every parameter on each accepted or refused input for no purpose. I remove it rather than invent a comparison: the chunk's state is meant to be applied there, so equality with the earlier values is not a promise I can state. With the assignment gone, `before` can be `const`, which tells the reader that it is one snapshot taken before the first load. The compiler will confirm that nothing else writes to it.

For the printer I add a small function, `Reparsed`, which takes a tree, prints it, parses the text with the legacy reading, traps unless the result is `kOK`, and returns the new tree. The section then needs one named tree, `again`, and one comparison. A loop over two rounds would also remove the repetition, but it would need extra state to remember the previous text. I keep the comparison exactly where it is, between the second and third generation, and do not start comparing with the first print, because that would be a new promise rather than a simplification.

For the outputs I add a constant `kUntouched` and a predicate `IsUntouched`, so that setting up and testing share one text. The predicate still compares through `std::string`, because comparing `Get()` with the constant directly would compare pointers. For the values, a `const` vector `noValues` serves as the starting content and as the expected content, and `values` is a copy of it, so the parser cannot write into the reference.

Two inputs show that the results stay the same. An empty input is refused as `kNotXML`, so the printer section is skipped. `probed` and `parsed` are false, both strings must still read "unchanged", and `values` must equal the untouched entries, under the present lines and the new ones alike. A valid document with one "Param" of value 1.0 prints "1.000000", is parsed to 1.0 in `again`, and is printed and parsed once more. The final comparison sees the same two texts as today, and `Print` runs four times in both versions.

One detail of lifetime matters in `Reparsed`: the string from `tree.Print()` is a temporary, and it lives until the end of the full expression, which includes the `Parse` call. The present code already relies on this for `third`. Since this is a fuzz target, its checks are its tests, and I add no new case. Replaying an existing corpus should trap on the same inputs as before, and a build with warnings on should show no unused function or variable.

@@ -8,6 +8,24 @@
 #include "fuzz/fuzz_env.h"
 
 using fuzzenv::Check;
+
+namespace
+{
+
+// What the text outputs hold before a load; a refused file must leave it there.
+constexpr char kUntouched[] = "unchanged";
+
+bool IsUntouched(const Util_String& text) { return std::string(text.Get()) == kUntouched; }
+
+// tree printed and parsed again; traps when the printed document is refused.
+PresetXMLTree Reparsed(const PresetXMLTree& tree)
+{
+  PresetXMLTree parsed;
+  Check(parsed.Parse(tree.Print().c_str(), true) == PresetXMLTree::EParse::kOK);
+  return parsed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,25 +41,21 @@
   // (A document whose "Param" elements were all skipped prints without any, which no reader accepts.)
   if (tree.Parse(text.c_str(), true) == PresetXMLTree::EParse::kOK && !tree.params.empty())
   {
-    const std::string printed = tree.Print();
-    PresetXMLTree again;
-    Check(again.Parse(printed.c_str(), true) == PresetXMLTree::EParse::kOK);
-    PresetXMLTree third;
-    Check(third.Parse(again.Print().c_str(), true) == PresetXMLTree::EParse::kOK);
-    Check(third.Print() == again.Print());
+    const PresetXMLTree again = Reparsed(tree);
+    Check(Reparsed(again).Print() == again.Print());
   }
 
-  std::vector<double> before = fuzzenv::Values(plug);
-  Util_String name("unchanged"), dataText("unchanged");
+  const std::vector<double> before = fuzzenv::Values(plug);
+  Util_String name(kUntouched), dataText(kUntouched);
   const bool probed = plug.LoadPresetFile(plug, file, name, false, true, false, true, &dataText);
   Check(fuzzenv::Values(plug) == before);
-  if (!probed) Check(std::string(name.Get()) == "unchanged" && std::string(dataText.Get()) == "unchanged");
+  if (!probed) Check(IsUntouched(name) && IsUntouched(dataText));
 
-  std::vector<double> values(static_cast<size_t>(plug.NParams()), kPresetNoValue);
+  const std::vector<double> noValues(static_cast<size_t>(plug.NParams()), kPresetNoValue);
+  std::vector<double> values = noValues;
   const bool parsed = plug.ParsePresetFile(plug, file, values.data(), name, false);
   Check(parsed == probed);
-  if (!parsed)
-    Check(values == std::vector<double>(static_cast<size_t>(plug.NParams()), kPresetNoValue));
+  if (!parsed) Check(values == noValues);
   for (double v : values) Check(std::isfinite(v));
 
   const bool keep = (size & 1) != 0;
@@ -53,7 +67,6 @@
   plugin::IPreset preset;
   plug.LoadPresetFileIntoPreset(&preset, file, false);
   Check(preset.mInitialized && preset.mChunk.Size() > 0);
-  before = fuzzenv::Values(plug);
   Check(plug.UnserializeState(preset.mChunk, 0) == preset.mChunk.Size());
   Check(fuzzenv::ValuesSound(plug));
   return 0;
